The updater's end-to-end tests follow a new build only as far as its first two runs, as a candidate beside the old updater. Three later steps have no check here: the candidate taking the updater's place after enough good runs, including the need for one run that finds the release current; the recovery when the candidate's kept program, signature or record is damaged; and the refusal of a build that answers with another number than it was signed as. Please cover these, and have the existing checks confirm which build is recorded as candidate. The updater's behaviour must not change.

The first test here publishes build 2, runs the old updater, and finds the new build in a folder of its own while the updater's file is untouched. It then runs once more and expects a single request, because the candidate finds nothing newer than itself. That second run is where the coverage stops. A user, however, only ends up with a new updater if the candidate later replaces the old one.

The rules for that last step are written down in `update/self/candidate.h`. A candidate needs `runs_before_promotion` good watched runs, which is 3, and at least one of them must have found the release already current. When it is promoted, it takes the updater's file name and its folder is removed. A mistake in that counting could leave installations on the old updater forever, or promote a build one run too early, and the assertions in these places would notice neither.

I want the promotion test to avoid assuming how the very first run is counted. In that run the old updater fetches the build and the build finishes the run, so it probably counts as a good run, but the header does not settle it. The loop therefore allows at most `runs_before_promotion + 1` runs, which is 4, and then requires that at least 3 were needed. Both readings of the first run pass, while a promotion after 2 runs or none after 4 fails.

With build 2 published, the concrete sequence is this. Run 1 installs release 120, and runs 2 and 3 find it current. If run 1 counts, the record stands at three good and two current runs after run 3, and the promotion happens there. If it does not count, run 4 brings the record to three good and three current runs, and the promotion happens there. The present test ends after run 2, so it sees the old updater's bytes in place under either reading and says nothing about what follows.

After the promotion I also run the updater once more. It is now build 2 itself, so the announced build 2 is not newer and the run should make one request, for the version file. The total number of requests for the build must still be 1, which shows that the promoted program does not fetch itself again. The candidate's file and its recorded build must be gone as well.

The condition about a current run needs a test of its own, since the ordinary sequence satisfies it by accident. Putting the old release back before each run forces the candidate to install the release every time. After 4 such runs it has at least 3 good runs and no current one, so it must still be a candidate. One further run without that step finds the release current, and then the build must be in the updater's place.

The two lines that put the old release back already exist in the test of builds that are not newer: they write the old script and unlink the kept signature. I move them into the fixture as `put_back_old_release`, so both tests prepare the installation in the same way. The signature has to go too, because it belongs to the new release and would not match the old script.

The existing candidate checks are uneven. They compare the candidate's bytes, but none of them asks which build is recorded, although the record is what a later run goes by. I gather the comparison into `expect_candidate`, which checks that the old updater is untouched, that the candidate exists with the expected bytes, and that `candidate_build` gives the expected number. The first test, the retry after a tampered download and the key rotation use it, so no comparison they make today is lost. The first test also calls it after its second run, since two runs are too few for a promotion.

The refusal tests get the opposite check: `candidate_build` must be 0 when the updater's own update is refused. The line the user reads and the untouched updater do not prove that, because a record could be left behind and the next run would then try to use it. I check the record rather than the folder, because a refused build may pass through temporary files whose place is not this test's concern.

For damage on disk, the header says that a candidate which fails a check is removed and the reason logged. I cover one row for each kept file: the program cut to half its length, the signature replaced by one for build 3, and the record changed so that it names build 3. The record starts with the build number, so replacing its first character turns 2 into 3 and leaves the rest alone. In each row the candidate no longer agrees with itself.

The outcome is the same for the three rows. The old updater announces build 2 again, fetches it exactly once more, and the fresh candidate reports release 1.2.0 as already current. That the build is fetched again once no candidate is there is already relied on by the retry test, which removes the folder at the end of each pass of its loop. A following run must leave the request count for the build alone, so the repaired candidate is really in use. I look for the announcement anywhere in the output, since its position is not what these rows are about.

I replace the damaged file by removing it and writing a new one, because writing over a program file can fail while something still executes it. I leave out the case of a missing signature: the header does not say clearly whether that counts as a failed check or as no candidate at all, and a test should not decide that by guessing.

The remaining gap is in the table of refusals, whose rows about signatures and bytes cannot show what happens when a correctly signed program reports a different number. The bridge build is suited to this, as the rotation test publishes it as build 3. Signed with a comment for build 2 and announced as `updater 2`, it has a valid signature for its bytes, but the probe should hear 3. The version file in that row is unsigned, so that the digest of the build published first does not stop the run earlier.

The expected message for that row is `self_text::claims_build` with the answer 3, but it also contains a name built from a path the test cannot know. `text_before` keeps what comes before such a part, whereas here the number probably comes after it, so I add the small counterpart `text_after` beside the comment helper. The message itself still comes from the updater's own texts, so a change of wording does not break the row. I also bring the opening comment up to date, since it speaks of one run of the old updater and the tests now follow it until the new build has replaced it.

@@ -1,7 +1,7 @@
 // The updater's own update, end to end: an old updater copied into a folder
 // of its own (not the working directory, which is the installation), a
-// server laid out by scripts/publish and scripts/publish-updater, and one run
-// of the old updater.
+// server laid out by scripts/publish and scripts/publish-updater, and runs of
+// the old updater, up to the one that leaves the new build in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,8 +47,31 @@
                        {ZUL_PUBLISH, ZUL_PUBLISH_UPDATER, release_key, updater_key});
   }
 
+  // Puts the old release back, without the signature kept beside the new
+  // one: the next run installs the release again.
+  void put_back_old_release() const {
+    write_file(install + "/ZUL.exe", old_release);
+    ::unlink((install + "/ZUL.exe.minisig").c_str());
+  }
+
+  // Whether the build `binary` stands in the updater's place.
+  bool replaced_by(const std::string& binary) const {
+    return read_file(updater()) == read_file(binary);
+  }
+
   const std::string old_updater = read_file(ZUL_UPDATER);
 };
+
+// The build `binary` is the candidate, recorded as build `build`, and the
+// old updater is still in its own place.
+void expect_candidate(const self_update& t, const std::string& binary, unsigned build) {
+  EXPECT_TRUE(read_file(t.updater()) == t.old_updater) << "the updater was replaced at once";
+  const std::string candidate = candidate_program(t.updater());
+  ASSERT_TRUE(file_exists(candidate)) << "there is no candidate";
+  EXPECT_TRUE(read_file(candidate) == read_file(binary))
+      << "build " << build << " is not the candidate";
+  EXPECT_EQ(candidate_build(t.updater()), build);
+}
 
 // What a run prints after the updater's one line, when the release is
 // installed and started.
@@ -66,9 +89,8 @@
   EXPECT_EQ(result.out.rfind(updater_announcement(2) + announcement, 0), 0u) << result.out;
   EXPECT_EQ(result.err, "");
   // Not in the updater's place yet: a candidate, in a folder of its own.
-  EXPECT_TRUE(read_file(updater()) == old_updater) << "the updater was replaced at once";
+  expect_candidate(*this, ZUL_UPDATER_NEXT, 2);
   const std::string candidate = candidate_program(updater());
-  EXPECT_TRUE(read_file(candidate) == read_file(ZUL_UPDATER_NEXT));
   struct stat info {};
   ASSERT_EQ(::stat(candidate.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
@@ -88,6 +110,55 @@
       << again.out;
   // The signed version file alone: it names the installed release's digest.
   EXPECT_EQ(server.requests() - before, 1);
+  // Two runs are not enough to take the updater's place.
+  expect_candidate(*this, ZUL_UPDATER_NEXT, 2);
+}
+
+// The end of the probation: the first run installs the release, the later
+// ones find it current, and after enough of them the candidate is the updater.
+TEST_F(self_update, a_candidate_takes_the_updaters_place_after_enough_good_runs) {
+  publish_site(ZUL_UPDATER_NEXT, 2);
+  // One run more than needed, should the run that fetched the build not count.
+  int runs = 0;
+  while (runs <= runs_before_promotion && !replaced_by(ZUL_UPDATER_NEXT)) {
+    const auto result = run(updater());
+    ++runs;
+    SCOPED_TRACE(runs);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("[new started]"), std::string::npos) << result.out;
+  }
+  ASSERT_TRUE(replaced_by(ZUL_UPDATER_NEXT)) << "still a candidate after " << runs << " runs";
+  EXPECT_GE(runs, runs_before_promotion);
+  EXPECT_FALSE(file_exists(candidate_program(updater())));
+  EXPECT_EQ(candidate_build(updater()), 0u);
+
+  // The updater is build 2 now: the announced build is not newer than it.
+  const int before = server.requests();
+  const auto after = run(updater());
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_EQ(after.out.rfind(announcement + update_text::already_current("1.2.0"), 0), 0u)
+      << after.out;
+  EXPECT_EQ(server.requests() - before, 1);
+  EXPECT_EQ(server.hits(build_path), 1);
+  EXPECT_TRUE(replaced_by(ZUL_UPDATER_NEXT));
+}
+
+// Good runs alone do not end the probation: one of them must have found the
+// release already current, as most starts of the application do.
+TEST_F(self_update, a_candidate_needs_a_run_that_finds_the_release_current) {
+  publish_site(ZUL_UPDATER_NEXT, 2);
+  for (int i = 0; i <= runs_before_promotion; ++i) {
+    SCOPED_TRACE(i);
+    put_back_old_release();
+    expect_release_installed(*this, run(updater()));
+    expect_candidate(*this, ZUL_UPDATER_NEXT, 2);
+  }
+  const auto current = run(updater());
+  EXPECT_EQ(current.status, 0) << current.out << current.err;
+  EXPECT_NE(current.out.find(update_text::already_current("1.2.0")), std::string::npos)
+      << current.out;
+  EXPECT_TRUE(replaced_by(ZUL_UPDATER_NEXT));
+  EXPECT_EQ(candidate_build(updater()), 0u);
 }
 
 // An announcement of this build or an older one costs no request: the run
@@ -97,8 +168,7 @@
   int unannounced = -1;
   for (const char* second_line : {"", "updater 1\n", "updater 0\n", "updater x\n"}) {
     SCOPED_TRACE(second_line);
-    write_file(install + "/ZUL.exe", old_release);
-    ::unlink((install + "/ZUL.exe.minisig").c_str());
+    put_back_old_release();
     server.set("/ZUL/VERSION.txt", {200, version_file("120") + std::string(second_line)});
     const int before = server.requests();
     const auto result = run(updater());
@@ -137,6 +207,7 @@
     EXPECT_NE(refused.out.find(self_text::not_replaced), std::string::npos) << refused.out;
     EXPECT_TRUE(read_file(updater()) == old_updater);
     EXPECT_FALSE(file_exists(updater() + ".refused"));
+    EXPECT_EQ(candidate_build(updater()), 0u);
 
     server.set(build_path, genuine);
     const int fetched = server.hits(build_path);
@@ -144,8 +215,7 @@
     EXPECT_EQ(taken.status, 0) << taken.out;
     EXPECT_EQ(taken.out.rfind(updater_announcement(2), 0), 0u) << taken.out;
     EXPECT_EQ(server.hits(build_path), fetched + 1);
-    EXPECT_TRUE(read_file(candidate_program(updater())) == read_file(ZUL_UPDATER_NEXT))
-        << "build 2 is not the candidate";
+    expect_candidate(*this, ZUL_UPDATER_NEXT, 2);
     std::filesystem::remove_all(candidate_folder(updater()));
   }
 }
@@ -171,6 +241,8 @@
   EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
   EXPECT_TRUE(read_file(updater()) == old_updater);
   EXPECT_EQ(server.hits("/ZUL/VERSION.txt"), 1);
+  // Nothing is left on probation for the next run.
+  EXPECT_EQ(candidate_build(updater()), 0u);
 }
 
 std::string signed_build(self_update& t, const std::string& comment,
@@ -181,6 +253,12 @@
 std::string updater_comment(int build) {
   return "timestamp:" + std::to_string(std::time(nullptr)) +
          "\tfile:updater.exe\tbuild:" + std::to_string(build) + "\thashed";
+}
+
+// How `text` ends, from behind where `part` stands in it: the rest of a
+// message that names first what a test cannot know.
+std::string text_after(const std::string& text, const std::string& part) {
+  return text.substr(text.find(part) + part.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +318,77 @@
                        s.set(build_path + ".minisig",
                              {200, signed_build(t, "timestamp:1\tfile:ZUL.exe\tbuild:2")});
                      },
-                     verify_text::names_other_file("ZUL.exe", updater_file)}),
+                     verify_text::names_other_file("ZUL.exe", updater_file)},
+        // Rightly signed as build 2, but the program itself answers 3.
+        refused_case{"build_that_answers_another_number",
+                     [](self_update& t, test_server& s) {
+                       const std::string build = read_file(ZUL_UPDATER_BRIDGE);
+                       s.set(build_path, {200, build});
+                       s.set(build_path + ".minisig", {200, t.sign(build, updater_comment(2))});
+                       s.set("/ZUL/VERSION.txt", {200, version_file("120") + "updater 2\n"});
+                     },
+                     text_after(self_text::claims_build("NAME", 3), "NAME")}),
+    case_name());
+
+struct damaged_case : named_case {
+  // Spoils one file of the candidate whose program is at the given path.
+  std::function<void(self_update&, const std::string&)> damage;
+};
+
+class self_update_damaged : public self_update, public testing::WithParamInterface<damaged_case> {};
+
+// A candidate whose files no longer agree is dropped: the same run fetches
+// the build again, and the fresh candidate finishes it.
+TEST_P(self_update_damaged, candidate_is_fetched_again) {
+  publish_site(ZUL_UPDATER_NEXT, 2);
+  expect_release_installed(*this, run(updater()));
+  expect_candidate(*this, ZUL_UPDATER_NEXT, 2);
+  const int fetched = server.hits(build_path);
+
+  GetParam().damage(*this, candidate_program(updater()));
+  const auto result = run(updater());
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find(updater_announcement(2)), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(announcement + update_text::already_current("1.2.0")),
+            std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("[new started]"), std::string::npos) << result.out;
+  EXPECT_EQ(server.hits(build_path), fetched + 1);
+  expect_candidate(*this, ZUL_UPDATER_NEXT, 2);
+
+  // The fresh candidate is sound: the next run does not fetch it again.
+  const auto next = run(updater());
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(server.hits(build_path), fetched + 1);
+}
+
+// Puts `bytes` at `path` as a new file, never written over the old one: a
+// program that still runs could not be.
+void put_anew(const std::string& path, const std::string& bytes) {
+  std::filesystem::remove(path);
+  write_file(path, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, self_update_damaged,
+    testing::Values(
+        damaged_case{"program_cut_short",
+                     [](self_update&, const std::string& candidate) {
+                       const std::string build = read_file(candidate);
+                       put_anew(candidate, build.substr(0, build.size() / 2));
+                     }},
+        damaged_case{"signature_of_another_build",
+                     [](self_update& t, const std::string& candidate) {
+                       put_anew(candidate + ".minisig", signed_build(t, updater_comment(3)));
+                     }},
+        // The record begins with the build's number.
+        damaged_case{"record_of_another_build",
+                     [](self_update& t, const std::string&) {
+                       const std::string path = candidate_folder(t.updater()) + "/record";
+                       std::string record = read_file(path);
+                       record.replace(0, 1, "3");
+                       put_anew(path, record);
+                     }}),
     case_name());
 
 // The signature of an updater build never passes for the application's.
@@ -278,7 +426,7 @@
   expect_release_installed(*this, result);
   EXPECT_EQ(result.out.rfind(updater_announcement(3) + announcement, 0), 0u) << result.out;
   // In one run, by the candidate, which trusts the new key.
-  EXPECT_TRUE(read_file(candidate_program(updater())) == read_file(ZUL_UPDATER_BRIDGE));
+  expect_candidate(*this, ZUL_UPDATER_BRIDGE, 3);
   EXPECT_EQ(kept_signature(), read_file(work / "site/ZUL/120/ZUL.exe.minisig"));
 }
 
